The menu tour restores a maximized document only through its system menu, by mouse and by key. Have it also use the restore button that the menu bar offers for such a document, and check that the document's icon leaves the bar after restoring, so a broken button or a lingering icon stops the tour.

ShowSystemMenu maximizes the active child, waits for its icon on the menu bar and opens the system menu there. Its last step sends Alt and minus, chooses R and waits on IsRestored, and then the function ends. The bar also has a restore button, reachable through RestoreButton(), which this function never clicks. It also never checks that the icon goes away once the child is restored.

I add the button as a third way at the end of this function, because Bar and IsRestored are already at hand and the child is back in its restored state there. FGuide.Click does what a user does, whereas calling DoMax directly would bypass the button. I leave the minimize and close buttons alone: closing changes the number of documents, and minimizing may activate another child, so later steps could start from a different state.

Timing needs care. The bar notices a maximized child from a timer that runs ten times a second, so IconPanel() can still be visible just after the child is restored. If I maximized again at once, a wait for the icon could succeed on that old state. I therefore wait for the icon to go first, then maximize, wait for it to return, and click. The icon is now awaited in both directions, so the condition gets a name, HasIcon, with HasNoIcon as its opposite. The first wait keeps its text and meaning.

Suppose the restore button does nothing when clicked. Under the present lines the function still finishes, because only the system menu is used. Under the new lines the child stays maximized, IsRestored stays false, and WaitFor raises "The tour waits in vain: a document that is restored by its button". If the button works but the icon stays, the last wait fails instead, with "no icon after the button". With a working program the child ends up restored, as before, and no picture is added, so the numbering of the picture files does not shift.

@@ -220,7 +220,9 @@
     // clicked.
     FForm->ActiveMDIChild->WindowState = wsMaximized;
     const TkelMenuBar* Bar = FForm->MenuBar;
-    FGuide.WaitFor("the icon of the document", [&] { return Bar->IconPanel()->Visible; });
+    const auto HasIcon = [Bar] { return Bar->IconPanel()->Visible; };
+    const auto HasNoIcon = [Bar] { return !Bar->IconPanel()->Visible; };
+    FGuide.WaitFor("the icon of the document", HasIcon);
     TScript Script;
     Script.When(IsOpen(Bar->SystemMenu()), [] {});
     Script.When(ItemIsDrawn(3), [this] {
@@ -241,6 +243,16 @@
     // Alt and minus open the system menu of the active MDI child from the keyboard.
     FGuide.GoThroughMenus("the system menu by its key", ByKey, [] { SendKey(VK_OEM_MINUS, {ssAlt}); });
     FGuide.WaitFor("a document that is restored by keys", IsRestored);
+    // The bar follows the child by a timer, so the icon may stay for a moment. Only when it has gone
+    // does its return tell that the bar has seen the child maximized again.
+    FGuide.WaitFor("no icon after the keys", HasNoIcon);
+
+    // The bar shows its buttons for the child together with the icon.
+    FForm->ActiveMDIChild->WindowState = wsMaximized;
+    FGuide.WaitFor("the icon beside the restore button", HasIcon);
+    FGuide.Click(Bar->RestoreButton());
+    FGuide.WaitFor("a document that is restored by its button", IsRestored);
+    FGuide.WaitFor("no icon after the button", HasNoIcon);
 }
 
 void TMenuTour::ShowGallery()
